When a text has no translation in the player's language, GetTextById and GetTolvarinStringById return an empty or blank string, so the player gets an empty label or toast even though the English text is in the tables. Both should return the English text instead when the player's own cell is empty or holds only spaces, tabs or line breaks, and GetTextById should also do so when the language's whole row is missing. A translated text must come back as it does today, English text must not go through Arabic shaping, and the font must still follow the player's language.

Both text lookups read exactly one cell, the one for the player's language, and return whatever is in it. GetTextById returns "" when mylanguage is null, and otherwise returns what Print_VariablesOf gives for the key. GetTolvarinStringById starts from an empty text and fills it only when a row is found. Neither checks whether the result is something a player can read, so a gap in one translation goes straight to the screen.

The callers pass these strings on unchecked. Toasts on the cash-out and item screens show the result of GetTolvarinStringById directly, and the phone reward screens put the result of GetTextById into labels. An empty string there means an empty toast or a label with nothing on it. An English sentence is a much better outcome for someone playing in Korean or Thai than no sentence at all.

English is the natural substitute because these functions already treat it as the default. CurrentLanguage gives "English" when no language source is set or the stored name is empty, LanguageId gives 2 for a name that FindLanguage does not know, and LanguageColumn gives "English" in the same case. So the service already falls back for an unknown language, but not for a known language with a missing text. I am extending the same rule to the second case.

That default is currently written as separate literals: the word "English" in three places and the number 2 in one. The new lookup needs the name, the row id and the column together, and adding more copies would make it easy for them to drift apart. I bind one constant, kFallbackLanguage, to the English entry of TextKeys::kLanguages and use it in those functions too. Since it is picked by position, two static_asserts check that the entry is named "English" and has id 2, so a reordered list stops the build instead of silently changing the default.

The decision itself belongs in one helper, because the two tables are laid out in opposite ways but the rule is the same for both. TextToShow takes the language, the player's own cell and a callable that reads the English cell. The callable runs only when the own cell is blank and the language is not English, so a translated text costs no extra table access. Passing the English text in as a plain string would be simpler, but it would read a second cell on every call just to throw it away in the ordinary case.

I considered putting the fallback inside Print_VariablesOf, since both lookups go through it. That would be wrong: it is handed one message and one column name, so it cannot reach another row of t_Language, and tests use it directly to read the exact content of a cell. It has to keep reporting what is there. The choice between languages belongs one level higher, where the language is known.

What counts as missing needs a definition. An empty string is the obvious case, but a cell with a single space in it looks just as empty to the player, and such cells are easy to leave behind when a table is filled by hand. IsBlank therefore accepts a string in which find_first_not_of finds nothing apart from space, tab, carriage return and newline. I use a fixed ASCII set rather than std::isspace so that the answer does not depend on the locale and the bytes of UTF-8 letters can never be mistaken for whitespace.

If the English cell is blank as well, or its row does not exist, the helper returns the player's own cell the way it comes back now. An unknown key or an unknown text id therefore still gives "", and so does a service with no tables set, because both callables check their pointers first. This matters because "" is what the service promises when there is no text at all.

Take the language "Korean", whose row id is 15, and suppose the cell for phone_spin_left is empty while the English cell holds "Left today". Today mylanguage points at row 15, Print_VariablesOf gives "" and GetTextById returns "". With the fallback, own is still "", IsBlank is true, row 2 is read and "Left today" is returned. If row 15 is missing altogether, own is also "" and the result is the same, whereas today the function leaves early with "".

Arabic needs care, because shaping currently depends only on the player's language. Suppose text id 12 holds " " in the Arabic column and "Not enough gold" in the English one. Today the single space goes through ArabicShaper::Shape and the player sees a blank toast. In the new helper the English text is returned before the shaping step, so "Not enough gold" comes back untouched. The shaper would probably leave Latin letters alone anyway, but text that is not Arabic has no business going through it. A filled Arabic cell is shaped exactly as before.

The font is a separate question. GetTolvarinStringById sets Arial bold on the given text whenever the language is in UseArialFont, even if the text is empty. I keep that condition on the player's language and not on the language of the returned string. A Thai screen with one English label should still look like the labels around it, and a font that changed with the state of a single cell would be hard to explain. The comment above that branch needs to say that the English case is included.

mylanguage is a public static member, and its documented meaning is the row for the player's language, or null when the reader or that row is missing. The English row is therefore read into a local pointer and never stored there. Anyone who looks at mylanguage after a call finds the same value as today, including null when the player's row is absent but an English text was returned. I add that to its comment, because the combination of a null row and a non-empty result is new.

A language name outside the list already resolves to row 2 and the "English" column, so its own cell is the English cell. If that cell is blank, the helper reads the same cell a second time, finds it blank again and returns it. That is a harmless repeat in a rare case, and avoiding it would mean passing the resolved language entry around instead of the name.

Tests should pin down the rule with a small table of their own, since the shipped tables are probably checked for completeness and would not exercise it. I would cover an empty cell, a cell of only whitespace and a missing t_Language row, each with English filled in, and then a cell that is blank in both languages. For Arabic, one case should show the English text unchanged and another the translated text shaped. A last case should call GetTolvarinStringById with a text object under a UseArialFont language and confirm that Arial bold is set when the result is English.

@@ -2,7 +2,9 @@
  * Looks texts up in two tables laid out in opposite ways and prepares them for the player's
  * language. A lookup starts from CurrentLanguage, turns that name into a row id or a column
  * through FindLanguage, reads the cell by reflection in Print_VariablesOf and shapes the result
- * for Arabic. Tables, language, country and toast layer come in through function pointers that are
+ * for Arabic. Where the player's language has no text, the English one is given instead, unshaped;
+ * only a text that English lacks too comes back empty.
+ * Tables, language, country and toast layer come in through function pointers that are
  * tested before use, so the service also runs with none of them set.
  */
 #include "assetsystem/ResManager.h"
@@ -25,6 +27,32 @@
   Log::Info("没找到这个语言，默认使用英语");
   return nullptr;
 }
+
+// The language meant by an unset or unknown name, and the one whose text stands in where the
+// player's own is blank. It is picked by its place in the list, so the checks below stop the build
+// if the list is ever reordered.
+constexpr const TextKeys::Language& kFallbackLanguage = TextKeys::kLanguages[1];
+static_assert(kFallbackLanguage.name == "English");
+static_assert(kFallbackLanguage.languageId == 2);
+
+// Whether a cell gives the player nothing to read: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to show, given the cell `own` of the player's language. readFallback gives the English
+// cell and is called only when `own` is blank. When both are blank the result is `own`, so a text
+// that is in no table stays "".
+template <class ReadFallback>
+std::string TextToShow(const std::string& language, const std::string& own, const ReadFallback& readFallback) {
+  if (language != kFallbackLanguage.name && IsBlank(own)) {
+    // Returned before the shaping below, which is meant for Arabic text only.
+    std::string fallback = readFallback();
+    if (!IsBlank(fallback)) return fallback;
+  }
+  return language == "Arabic" ? ArabicShaper::Shape(own) : own;
+}
 }  // namespace
 
 std::shared_ptr<engine::Font> ResManager::ArialFont() {
@@ -35,20 +63,20 @@
 }
 
 std::string ResManager::CurrentLanguage() {
-  if (!playerLanguage) return "English";
+  if (!playerLanguage) return std::string(kFallbackLanguage.name);
   std::string& language = playerLanguage();
-  if (language.empty()) language = "English";
+  if (language.empty()) language = kFallbackLanguage.name;
   return language;
 }
 
 int ResManager::LanguageId(const std::string& language) {
   const auto* l = FindLanguage(language);
-  return l ? l->languageId : 2;
+  return l ? l->languageId : kFallbackLanguage.languageId;
 }
 
 std::string ResManager::LanguageColumn(const std::string& language) {
   const auto* l = FindLanguage(language);
-  return std::string(l ? l->column : "English");
+  return std::string(l ? l->column : kFallbackLanguage.column);
 }
 
 std::string ResManager::Print_VariablesOf(const google::protobuf::Message& t, const std::string& name) {
@@ -72,23 +100,31 @@
   XlsxData* reader = tables ? tables() : nullptr;
   // Here the language picks the row and the key picks the column; GetTolvarinStringById does the
   // reverse. The pointer is replaced on every call and becomes null when the reader or the row is
-  // missing.
+  // missing. It is always the row of the player's language: the English row read below is not
+  // stored in it, so it can be null although a text is returned.
   mylanguage = reader ? reader->GetLanguageTableById(id) : nullptr;
-  if (!mylanguage) return "";
-  std::string text = Print_VariablesOf(*mylanguage, name);
-  return language == "Arabic" ? ArabicShaper::Shape(text) : text;
+  const std::string own = mylanguage ? Print_VariablesOf(*mylanguage, name) : "";
+  // The English text of the key is in another row, which may be there when the player's is not.
+  return TextToShow(language, own, [&] {
+    const t_Language* english = reader ? reader->GetLanguageTableById(kFallbackLanguage.languageId) : nullptr;
+    return english ? Print_VariablesOf(*english, name) : std::string();
+  });
 }
 
 std::string ResManager::GetTolvarinStringById(int id, engine::Text* mytext, int) {
   const std::string language = CurrentLanguage();
   const std::string column = LanguageColumn(language);
-  std::string text;
   XlsxData* reader = tables ? tables() : nullptr;
-  if (const t_ParvenselLanguage* row = reader ? reader->GetTolvarinTableById(id) : nullptr)
-    text = Print_VariablesOf(*row, column);
-  if (language == "Arabic") text = ArabicShaper::Shape(text);
-  // The font is set even when the text came out empty. For a language outside the list the text
-  // keeps whatever font and style it had, so nothing here undoes an earlier switch to Arial.
+  const t_ParvenselLanguage* row = reader ? reader->GetTolvarinTableById(id) : nullptr;
+  const std::string own = row ? Print_VariablesOf(*row, column) : "";
+  // The English text of the id is another column of the same row, so without the row there is none.
+  std::string text = TextToShow(language, own, [&] {
+    return row ? Print_VariablesOf(*row, std::string(kFallbackLanguage.column)) : std::string();
+  });
+  // The font follows the player's language, not the language of the text: it is set even when the
+  // text came out in English or empty, so that a label looks like the others on its screen. For a
+  // language outside the list the text keeps whatever font and style it had, so nothing here undoes
+  // an earlier switch to Arial.
   if (mytext && std::find(UseArialFont.begin(), UseArialFont.end(), language) != UseArialFont.end()) {
     mytext->set_font(ArialFont());
     mytext->set_fontStyle(engine::FontStyle::Bold);
